The scarab flight sound hums around one fixed pitch from start to finish, so only its fades suggest movement and the beetle seems to hover. Its buzz should drop in pitch as the beetle passes, without changing the clip's length or any other sound built from the same buzz.

ScarabFly takes 0.7 s of Buzz at 170 Hz and shapes it with a 0.12 s fade in and a 0.25 s fade out. Those fades are meant to be the approach and the departure, but the pitch does not support them. In Buzz, f is hz times a wobble of 3 percent, so the tone stays between about 165 and 175 Hz throughout. A source that flies past a listener sounds higher while it approaches and lower once it leaves, and Buzz has no way to express that.

I give Buzz an optional last parameter, the ratio between the final and the starting pitch. Changing only the numbers in ScarabFly cannot help, because hz is constant for the whole call. Crossfading two buzzes at different pitches would probably beat audibly where they overlap. The phase is already summed from per-sample increments, so a moving frequency fits into the loop without a jump in the waveform. I raise the ratio to a smoothstep of the position in the buffer instead of the plain position. The pitch then holds near each end and moves fastest in the middle, which is closer to a fly-by than a steady slide.

For the scarab I choose a start of 185 Hz and a ratio of 0.84, a drop of about three semitones. Leaving the wobble aside, the present code gives 170 Hz at every point. The new code gives 185 Hz at the start, about 180 Hz a quarter of the way in, about 170 Hz at the midpoint and about 155 Hz at the end. The midpoint, 0.35 s, lies between the two fades, so the quickest part of the drop is heard at full level.

The parameter defaults to 1, and 1 raised to any power is exactly 1, so a call with four arguments computes the same f as before. The ratio has to be above zero, which the comment on Buzz should state. The wing beat stays at 28 per second, because its sine is computed directly from t. A test should pin down that a four-argument Buzz renders identical samples, and that the scarab clip keeps its length while its pitch near the end is lower than near the start.

@@ -134,16 +134,22 @@
     return out;
 }
 
-// A tone at hz with amplitude modulated by a rectified sine at rate (wings, motors).
-Mono Buzz(double hz, double rate, double seconds, double cutoff) {
+// A tone at hz with amplitude modulated by a rectified sine at rate (wings, motors). The pitch ends
+// at fall times hz, as a source flying past is heard; fall must be above zero.
+Mono Buzz(double hz, double rate, double seconds, double cutoff, double fall = 1) {
     Mono out(Samples(seconds));
-    // The pitch wobbles by 3 percent, so the phase is summed from per-sample increments.
-    // Multiplying a changing frequency by t would bend the pitch further and further as t grows.
+    // The pitch wobbles by 3 percent and may glide, so the phase is summed from per-sample
+    // increments. Multiplying a changing frequency by t would bend the pitch further and further as
+    // t grows.
     double phase = 0;
     OnePole lp, lp2;
     for (std::size_t n = 0; n < out.size(); ++n) {
         double t = static_cast<double>(n) / kRate;
-        double f = hz * (1 + 0.03 * std::sin(2 * kPi * 3.1 * t));
+        // The smoothstep exponent holds the pitch near both ends and moves it fastest in the
+        // middle. A fall of 1 gives a factor of exactly 1, which leaves just the wobble.
+        double u = static_cast<double>(n) / static_cast<double>(out.size());
+        double glide = std::pow(fall, u * u * (3 - 2 * u));
+        double f = hz * glide * (1 + 0.03 * std::sin(2 * kPi * 3.1 * t));
         double inc = f / kRate;
         // The rectified sine peaks rate times a second and the gain moves between 0.35 and 1. A
         // rate of 0 makes the sine vanish and leaves a steady tone at gain 0.35, which UnopenBox
@@ -398,7 +404,9 @@
 }
 
 Mono ScarabFly() {
-    Mono out = Buzz(170, 28, 0.7, 1500);
+    // The beetle flies past: 185 Hz as it comes, about 170 Hz at the midpoint and about 155 Hz as
+    // it leaves.
+    Mono out = Buzz(185, 28, 0.7, 1500, 0.84);
     // Buzz starts and stops at full level, so these fades supply the approach and the departure.
     Envelope(out, 0.12, 0.25);
     return out;
